The master effect rows are hard to read in the editor. The effect choice row has no long name, and its text is the same generic value text that any other row gets, so a user cannot see which effect a value selects. Switches such as bypass and sync, and the phaser's four-way shape rows, have the same problem.

The choice row should have a long name that says which slot it belongs to, and its text should name the effect. Two-step rows should read On or Off, and rows with more steps should show the step's number counted from 1. Dry/wet percentages and continuous rows must keep their present texts.

`FxMapper::getText` has one special case today: a row that is in the mapper's table and folds to `kDryWetRow` is formatted as a percentage. Everything else goes to `ParameterMapper::getText`, which receives only the index and the value. The base class cannot know that a row is a switch or a four-way selector, so the best it can give is a generic value text. The table row does know, because it carries a `steps` count, but `getText` never looks at it.

The choice row has a related problem one level up. `FxSelectorMapper::getLongName` and `FxSelectorMapper::getText` both forward every index to `current()`. The hosted effect only describes its own rows, and an unlisted row has no long name there. The choice belongs to the selector and not to any hosted effect, so the selector should answer for it.

Take the choice row with value 0.5 while any effect is hosted. Under the present lines the call reaches `FxMapper::getText`, the row is not found, and the base text comes back. With the new lines the selector recognises the row and quantises 0.5 into `ChoiceCount` steps. With five choices that should be step 2, so the text is "Delay". The long name becomes "Master Effect 1 Type" for the first slot and "Master Effect 2 Type" for the second, instead of the empty string.

For a stepped row, take the delay's bypass row with value 1.0. It has two steps and is not the dry/wet row, so today it also gets the base text; it will read "On", and value 0.0 will read "Off". A phaser shape row has four steps, so value 1.0 should quantise to step 3 and read "4". I count from 1 because a user picking among four shapes expects the first to be 1. I do not invent names for the waveforms, since nothing here says what they are.

The text has to agree with what gets stored. I therefore use `ParameterMapping::quantise` with the row's own `steps`, which is the step arithmetic the mappers share, and do not compare the value with 0.5 by hand. A hand-written threshold could disagree with the stored step at a boundary, and then the editor would say "Off" for a switch that is on. For the same reason the choice text is derived from the value passed in and not from `choice()`: the caller asks what a given value means, and that value need not be the one the kernel holds at that moment.

I considered adding a text column to `FxParameter`, but that struct is declared in the header, and the step count already separates the cases. Deriving the text from `steps` also means a stepped row added to a table later gets a sensible text without further work. The effect names do need a list of their own. It follows the order of `FxSelectorMapper::Choice`, and a `static_assert` ties its length to `ChoiceCount`, so a new choice without a name fails to compile. The first entry is "No Effect", which is how the bypass mapper is already described, and it avoids confusion with the separate bypass switches.

Two edge cases matter. A value that is not finite should not reach the quantiser, so both new branches check `std::isfinite` and otherwise fall through to the text the row gets today. The step for the effect names is also used as an array index, so I clamp it to the range of the list. The quantiser probably keeps it there already, but the clamp costs nothing and makes the lookup safe without relying on that.

The second slot needs no separate handling. The selector tests `FxMapper::foldIndex(index)` against `kChoiceRow`, so both slots' choice rows take the same path, and `effectSlot_` supplies the number in the long name. In `FxMapper::getText`, `find` already returns a row in folded numbering, so comparing `row->row` with `kDryWetRow` is equivalent to the present test. A dry/wet value of 0.25 still reads "25.0%". Continuous rows and rows the hosted effect does not list still reach the base text.

The comment above the selector's `getLongName` says that the long name, discreteness and text all come from the current effect. That stops being true for the choice row, so it has to change along with the comment on `FxMapper::getText`. Discreteness is still forwarded for every row. The keys from `getName` stay as they are, because something may identify rows by them and they are not what the editor shows as a description.

A test should cover the choice text for one value inside each of the five steps, for both slots, and both long names. It should also check "On" and "Off" on a two-step row, "1" and "4" on a phaser shape row, and that dry/wet at 0.25 still gives "25.0%". One more check is worthwhile: a stepped row that the hosted effect lacks must still give the base text, for example the phaser's shape row while the delay is hosted.

@@ -5,6 +5,7 @@
  * current(). FxMapper looks each row up in its effect's FxParameter table and stores or reads the
  * row's word in the slot's module, at kEffectInnerAt past the parameter number, in the global
  * section. Slot 1's row numbers are folded onto slot 0's, so one set of tables serves both slots.
+ * For the editor, the choice row's text names the effect and a stepped row's text names its step.
  */
 #include "instrument/params/MasterEffectMappers.h"
 
@@ -37,6 +38,11 @@
 
 // The second slot's rows lie 11 after the first's in the first global block and 15 after them in the third.
 constexpr int kFirstBlockOffset = 11, kThirdBlockOffset = 15;
+
+// What the choice row shows for each effect, in the order of FxSelectorMapper::Choice.
+constexpr const char* kChoiceNames[] = {"No Effect", "Chorus", "Delay", "Reverb", "Phaser"};
+static_assert(std::size(kChoiceNames) == static_cast<size_t>(FxSelectorMapper::ChoiceCount),
+              "every effect choice needs a name");
 
 // Each row gives its folded row, long name, and one or two parameters that receive the same word.
 // It then gives a step count (0 scales the value to 0..16384, above 0 quantises into that many
@@ -129,6 +135,20 @@
 // out-of-range ones, uses FirstEffect itself.
 int moduleSlotOf(int effectSlot) { return SlotIndex::FirstEffect + (effectSlot == 1 ? 1 : 0); }
 
+// The text of a stepped row's value, taken from the same step that setValue stores. Two steps are a
+// switch and read Off or On; more steps are numbered from 1.
+std::string stepText(int steps, float value) {
+    const int step = ParameterMapping::quantise(steps, value);
+    if (steps == 2) return step > 0 ? "On" : "Off";
+    return formatText("%d", step + 1);
+}
+
+// The name of the effect that a value of the choice row selects.
+std::string choiceText(float value) {
+    const int chosen = ParameterMapping::quantise(FxSelectorMapper::ChoiceCount, value);
+    return kChoiceNames[std::clamp(chosen, 0, static_cast<int>(FxSelectorMapper::ChoiceCount) - 1)];
+}
+
 } // namespace
 
 // ---- FxMapper ----
@@ -211,10 +231,13 @@
     return row != nullptr ? row->discrete : discrete_;
 }
 
-// Dry/wet shows as a percentage with one decimal, so 0.25 gives 25.0%. This happens only when the
-// mapper's table holds that row, so the bypass mapper uses the base text.
+// Dry/wet shows as a percentage with one decimal, so 0.25 gives 25.0%. A stepped row shows its step:
+// Off or On for a switch, a number from 1 otherwise. This happens only when the mapper's table holds
+// the row, so the bypass mapper uses the base text, as every other continuous row does.
 std::string FxMapper::getText(int index, float value) const {
-    if (find(index) != nullptr && foldIndex(index) == kDryWetRow) return formatText("%.1f%%", value * 100.0f);
+    const FxParameter* row = find(index);
+    if (row != nullptr && row->row == kDryWetRow) return formatText("%.1f%%", value * 100.0f);
+    if (row != nullptr && row->steps > 0 && std::isfinite(value)) return stepText(row->steps, value);
     return ParameterMapper::getText(index, value);
 }
 
@@ -294,9 +317,11 @@
     return prefix + formatText("%3d", row);
 }
 
-// The long name, discreteness and text all come from the current effect, so they change whenever
-// the choice row does.
+// The choice row belongs to the slot and not to the effect it hosts, so its long name and text are
+// given here. Those of every other row, and the discreteness of all rows, come from the current
+// effect, so they change whenever the choice row does.
 std::string FxSelectorMapper::getLongName(int index) const {
+    if (FxMapper::foldIndex(index) == kChoiceRow) return formatText("Master Effect %d Type", effectSlot_ + 1);
     return current().getLongName(index);
 }
 
@@ -304,7 +329,10 @@
     return current().isDiscrete(index);
 }
 
+// The choice row's text names the effect the given value selects, which need not be the one the
+// kernel holds now.
 std::string FxSelectorMapper::getText(int index, float value) const {
+    if (FxMapper::foldIndex(index) == kChoiceRow && std::isfinite(value)) return choiceText(value);
     return current().getText(index, value);
 }
 
